The deep-tree test for the Newick writer compares only the first 30 and the last 9 characters of its output for a chain of 60000 leaves. Wrong lengths, missing merges or a broken innermost pair in between go unnoticed. If the output is shorter than 9 characters, the test throws instead of failing a check. All its leaves also share one label, so swapped leaves cannot show. The whole text should be checked, with a readable failure, and a small chain with distinct labels should be covered too. The file should also include the standard headers it uses directly.

The deep-tree test builds a chain in which leaves 0 and 1 are joined first and each later leaf joins the merge before it. It writes that chain as Newick and then looks at two pieces of the result: `substr(0, 30)` and the last nine characters. The first piece covers the lengths 59999, 59998 and 59997 and stops at the opening of the fourth merge. The second piece covers two closing lengths of 1 and the terminator. Everything between them is unchecked, although the test is the one place here where the writer handles a tree of this depth.

That gap matters because a writer that avoids recursion has to keep its own record of what is still open, and mistakes there need not show at the ends. Suppose the merge at height 30000 came out as `(x:3e+04,` instead of `(x:30000,`, or the innermost pair came out as `(x:0,x:1)` instead of `(x:1,x:1)`. In both cases the first 30 and the last 9 characters are still right, so the present checks pass. Under a comparison of the whole text, both cases fail.

There is also a fault in how the end is cut out. `shown.size() - 9` is unsigned, so for an empty output it wraps round to a huge position and `substr` throws `std::out_of_range`. The test then ends in an exception about a string position rather than a statement about the tree. I want the size compared with `ASSERT_EQ` before that line. An empty output then stops at a message giving the two sizes, and the subtraction is safe because the expected text is far longer than nine characters.

The expected text is easy to state in full, since the chain is regular. From the root down to height 2, each merge opens with its last leaf at a length equal to the merge's height. The innermost merge is `(x:1,x:1)`, and each merge above it closes with `:1)`. For three leaves this gives `(x:2,(x:1,x:1):1);`, which agrees with working the heights out by hand. A plain loop can therefore produce the text without going through `Heights` or any of the writer's own code, so the comparison stays independent of what it tests.

I considered only widening the two substrings or adding a third from the middle, but that would still leave most of the text to chance. The two literal checks are worth keeping, though. They are readable on their own, and they guard against a mistake in the loop that builds the expected text. For the full comparison I prefer `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts on a failure, and they run to hundreds of thousands of characters.

The full comparison still cannot see which leaf goes where, because every label in the deep test is `x`. A chain of four leaves with `kLabels` closes that gap cheaply. Its root is node 6 at height 3 and joins leaf 3 and node 5; node 5 joins leaf 2 and node 4; and node 4 joins leaves 0 and 1. With the smaller child first, the text is `('d''':3,(c:2,(a:1,'b b':1):1):1);`. If the writer swapped leaves 2 and 3, the deep test would produce the same characters, while this one would fail.

Both tests need the same kind of tree file, so the two loops that write the parents should move out of the deep test and take the number of leaves as a parameter. For 60000 leaves they must give what they give today: leaves 0 and 1 under node 60000, and the root at 119998. For four leaves, they give the parents 4, 4, 5 and 6 for the leaves, 5 and 6 for the inner nodes, and -1 for the root.

Those loops call `std::max`, yet the includes do not name `<algorithm>`, and `std::string` and `std::vector` are also used without their headers. They probably arrive through gtest and the project headers, but relying on that is fragile, so I include all three directly. None of this touches the writers or the trees that the other tests read.

@@ -3,7 +3,10 @@
 // The three forms of a tree, on trees of five leaves worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testing/files.h"
 #include "tests/tools/export/trees.h"
@@ -47,6 +50,29 @@
   return out.str();
 }
 
+// The file of a chain of two leaves or more: leaves 0 and 1 are joined first, then 2, then 3, ...
+std::string ChainText(int leaves) {
+  std::ostringstream text;
+  // Leaves 0 and 1 share the first inner node, and each leaf x from 2 on hangs from
+  // leaves + x − 1.
+  for (int x = 0; x < leaves; ++x) text << leaves + std::max(x - 1, 0) << " 0\n";
+  // Each inner node hangs from the next, up to the root, whose line gives -1.
+  for (int x = leaves; x < 2 * leaves - 2; ++x) text << x + 1 << " 0\n";
+  text << "-1 0\n";
+  return text.str();
+}
+
+// The Newick form of that chain with heights by order, when every leaf is called x.
+std::string ChainNewick(int leaves) {
+  std::ostringstream text;
+  // From the root down, each merge has its last leaf first and then the merge below it.
+  for (int height = leaves - 1; height > 1; --height) text << "(x:" << height << ",";
+  text << "(x:1,x:1)";
+  for (int height = leaves - 1; height > 1; --height) text << ":1)";
+  text << ";\n";
+  return text.str();
+}
+
 TEST(WriteNewick, NestsTheBranches) {
   // The length of each branch is the parent's height minus the child's: node 7 at 3 under root 8
   // at 4 gets 1, and c under 7 gets 3.
@@ -70,25 +96,28 @@
 // A tree of one leaf is just that leaf's label.
 TEST(WriteNewick, WritesASingleLeaf) { EXPECT_EQ(Newick("-1 0\n", HeightsFrom::kOrder), "a;\n"); }
 
-// A chain of n leaves: leaf 0 and 1 are joined first, then 2, then 3, ...
+TEST(WriteNewick, KeepsTheLeavesOfAChainApart) {
+  // Root 6 at height 3 joins d' and node 5, which joins c and node 4, which joins a and b b.
+  EXPECT_EQ(Newick(ChainText(4), HeightsFrom::kOrder), "('d''':3,(c:2,(a:1,'b b':1):1):1);\n");
+}
+
 TEST(WriteNewick, NeedsNoStackForDeepTrees) {
   constexpr int kLeaves = 60000;
-  std::ostringstream text;
-  // Leaves 0 and 1 share parent 60000, and each leaf x from 2 on hangs from 60000 + x − 1.
-  for (int x = 0; x < kLeaves; ++x) text << kLeaves + std::max(x - 1, 0) << " 0\n";
-  // Each inner node hangs from the next, up to 119998, the root, whose line gives -1.
-  for (int x = kLeaves; x < 2 * kLeaves - 2; ++x) text << x + 1 << " 0\n";
-  text << "-1 0\n";
-  const Tree tree = Read(text.str());
+  const Tree tree = Read(ChainText(kLeaves));
   std::ostringstream out;
   mardle::exporting::WriteNewick(tree, std::vector<std::string>(kLeaves, "x"),
                                  Heights(tree, HeightsFrom::kOrder), out);
   // The last merge takes the last leaf, which comes before the node with the larger number.
   EXPECT_EQ(out.str().substr(0, 30), "(x:59999,(x:59998,(x:59997,(x:");
   const std::string shown = out.str();
+  const std::string expected = ChainNewick(kLeaves);
+  // A text of the wrong size ends the test here, before its last characters are cut out.
+  ASSERT_EQ(shown.size(), expected.size());
   // Each inner node of the chain is one merge above the node below it, so the text closes with
   // lengths of 1.
   EXPECT_EQ(shown.substr(shown.size() - 9), "):1):1);\n");
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(shown == expected);
 }
 
 TEST(WriteLinkage, HasALinePerMerge) {
